The web process crash test says that the last request is reloaded, yet it makes only one request before it ends the web process. A web view that went back to its first request would pass as well. The test should load another page beforehand and check that the later page comes back and the earlier one is not reloaded.

A failed ASSERT also leaves the system log observer installed, holding references to locals that are gone, so the next logged message can crash an unrelated test. The observer must be removed however the test ends.

The test is named ReloadsTheLastRequestAtMostOnceInAFewSecondsAndLogsIt, but at present it loads a single address, the one with ?screensaver=1, waits for the first "finish main" and then ends the web process. With one request, the first and the last are the same, so the word "last" in the name is not tested. A web view that stored only its first request and reloaded that one would satisfy the log check, the second "finish main" and the location.search check alike.

The second weakness is the lifetime of the observer. The lambda given to setSystemLogObserver captures log, loggedAt and mutex by reference, and all three are locals of the test body. The call that removes the observer is the last statement of that body. An ASSERT_TRUE that fails returns from the body at once, so the removal is skipped while the locals are destroyed. The next systemLog call then locks a dead mutex and pushes into a dead vector, which is undefined behaviour. If other tests run in the same process, which is probable, the crash shows up in one of them and hides the failure that started it.

For the observer I turn WebProcessCrash into a gtest fixture. SetUp installs the observer, TearDown removes it, and the collected messages, their times and the mutex become members. gtest calls TearDown after the body has returned, also when a fatal assertion ended it, so one place covers every exit. The members outlive TearDown, so the observer never refers to anything destroyed. I keep the names log, loggedAt, mutex, logged and Clock, because the later part of the test probably reads them directly and can then stay as it is.

A small guard object declared inside the body would also remove the observer on an early return. It would have to be declared after the three containers to be destroyed before them, though, and that order is easy to break later. The fixture has no such trap, and another crash test could use the same log collection without copying it. The suite name stays WebProcessCrash, so test filters keep working.

For the request I add a page earlier.html in the same folder and load it first. The test waits for its "finish main" before it loads the main page. Without that wait the second load could cancel the first, and the number of finish events would depend on timing. The change shifts the absolute counts: the main page is now the second finish, and the reload after the crash is the third. If the later wait still asked for 2, it would be satisfied before the reload and would no longer prove anything.

Take a web view that wrongly keeps the first request. Under the present lines the only request is page.html?screensaver=1, so the log gets "reloading " plus that address, location.search gives "?screensaver=1", and the test passes. Under the new lines that web view would log the address of earlier.html, the wait for one message with the main address would run out, and the test would fail. A correct web view gives one such message, a third "finish main" and again "?screensaver=1". The address of earlier.html has no query, so location.search on it is empty and cannot be mistaken for the main page.

As a second example, suppose the very first wait for "finish main" fails. Today the test returns with the observer still installed, and any later message is written into destroyed objects. With the fixture, the web view is destroyed as the body returns, messages from that moment still land in living members, and TearDown then removes the observer. On a normal run the removal also moves slightly: it now comes after the web view is gone instead of just before, which is harmless for the same reason.

The check that the earlier address is never reloaded belongs at the end of the body. There it covers the first crash and also the further ones that the loop causes, because logged counts over all messages collected so far. Placed right after the first reload, it would miss a web view that picks the right request once and the wrong one afterwards. The two addresses differ in their file names, so neither "reloading " string can match a message about the other page.

The timing part of the test needs no new numbers. Its final wait in each round asks for finishes + 1, which is relative to a count that is probably taken at the start of the round, so one more page load beforehand does not disturb it. I leave the note about an unseen wait as it is. The extra cost is one local page load, and each existing check keeps its strength.

@@ -8,33 +8,50 @@
 
 using namespace webtest;
 
-TEST(WebProcessCrash, ReloadsTheLastRequestAtMostOnceInAFewSecondsAndLogsIt) {
+// Collects the system log's messages and their times for one test. The observer is removed when
+// the test ends, also when a failed ASSERT leaves the test body early.
+class WebProcessCrash : public ::testing::Test {
+protected:
     using Clock = std::chrono::steady_clock;
-    std::vector<std::string> log;
-    std::vector<Clock::time_point> loggedAt;
-    std::mutex mutex;
-    setSystemLogObserver([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        log.push_back(line);
-        loggedAt.push_back(Clock::now());
-    });
-    auto logged = [&](const std::string& part) {
+
+    void SetUp() override {
+        setSystemLogObserver([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            log.push_back(line);
+            loggedAt.push_back(Clock::now());
+        });
+    }
+    void TearDown() override { setSystemLogObserver(nullptr); }
+
+    // The number of messages so far that hold the part.
+    int logged(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
         int n = 0;
         for (const auto& line : log) n += line.find(part) != std::string::npos;
         return n;
-    };
+    }
 
+    std::vector<std::string> log;
+    std::vector<Clock::time_point> loggedAt;
+    std::mutex mutex;
+};
+
+TEST_F(WebProcessCrash, ReloadsTheLastRequestAtMostOnceInAFewSecondsAndLogsIt) {
     const std::string folder = makeFolder(testTmp() + "/crash page");
     writeFile(folder + "/page.html", "<html><body>page</body></html>");
+    writeFile(folder + "/earlier.html", "<html><body>earlier</body></html>");
+    const std::string earlier = URL::fileURLWithPath(folder + "/earlier.html", false).description();
     const std::string url = URL::fileURLWithPath(folder + "/page.html", false).description() + "?screensaver=1";
     ShownWebView shown;
+    // An earlier request, so that the last one is not also the first.
+    shown.load(earlier);
+    ASSERT_TRUE(shown.waitForEvent("finish main", 1));
     shown.load(url);
-    ASSERT_TRUE(shown.waitForEvent("finish main", 1));
+    ASSERT_TRUE(shown.waitForEvent("finish main", 2));
 
     terminateWebProcess(*shown.view);
     ASSERT_TRUE(waitFor([&] { return logged("reloading " + url) == 1; }));
-    ASSERT_TRUE(shown.waitForEvent("finish main", 2)) << "the page was not loaded again";
+    ASSERT_TRUE(shown.waitForEvent("finish main", 3)) << "the page was not loaded again";
     // The page's script answers once the new web process runs, which a busy machine delays.
     EXPECT_TRUE(waitFor([&] { return shown.eval("location.search") == "?screensaver=1"; }))
         << shown.eval("location.search");
@@ -82,5 +99,5 @@
         ASSERT_TRUE(shown.waitForEvent("finish main", finishes + 1, 60.0));
     }
     if (!waited) std::cout << "note: every second end came after the interval; the wait was not seen\n";
-    setSystemLogObserver(nullptr);
+    EXPECT_EQ(logged("reloading " + earlier), 0) << "an earlier request was loaded again";
 }
